In the popup menu, releasing the left button away from the pressed row leaves that item pressed. A later press beside the rows keeps an old pressed item too, so sliding onto that item's row and releasing can click it. Both should drop the earlier press, because a command must not run from a click that did not start on it.

`LevelMouseUp` calls `ItemClick` when the left button is released and `it`, taken from `pressed_`, equals `hot_`. When the two differ, neither branch of the `if` applies to a left release, so `pressed_` keeps its value. The comment there says that sliding off the row drops the click, but only the click is skipped and the press itself survives. In `LevelMouseDown`, a press with no hot row in that level returns at once and also leaves `pressed_` alone. An item left over from an earlier press can therefore be completed by a release that belongs to a different press.

Take an item A that is pressed, with the pointer then moved to a separator so that `hot_` is null. On release, `pressed_` stays A today; with the change it becomes null. For the second case, suppose `pressed_` is still A after a right click and the user presses the left button on the separator. Today the early return keeps A, and if the pointer then slides onto A, `it == hot_` holds on release and `ItemClick(A)` runs. With the change the press on the separator clears `pressed_`, so that release has no pressed item to click.

Clearing only in `LevelMouseUp` on a left release is not enough, because the right-button branch can leave an item pressed, perhaps on purpose to mark the row while a handler's own menu is open. I leave that branch as it is and let the next press beside the rows discard the leftover. The leftover item may belong to another level, so I redraw through `ItemChanged`, which is meant to refresh the level showing the item, rather than refreshing the level that took the press. On the release side, the redraw that probably closes `LevelMouseUp` should be enough, since mouse capture normally delivers the release to the window that took the press.

Callers can notice that `PressedItem()` is null after such a left release or such a press, and that `OnItemMouseUP` should no longer fire for the leftover item. A test should press a row, move to a separator, release, and expect no click and a null `PressedItem()`. A second test should leave an item pressed by a right click, press on a separator, slide back onto the row, release, and expect no `OnClick`. An ordinary press and release on one row must still click.

@@ -941,7 +941,14 @@
     // Only an item of this level is pressed here (the hot item may belong to another level).
     const std::vector<TKelmMenuItem*>& items = LevelItems(level);
     // hot_ is shared by the levels, so it can name a row in another window.
-    if (!hot_ || std::find(items.begin(), items.end(), hot_) == items.end()) return;
+    if (!hot_ || std::find(items.begin(), items.end(), hot_) == items.end()) {
+        // This press starts no click. An item still pressed from before is let go, or sliding onto
+        // its row and releasing there would click it. That item may be shown by another level.
+        TKelmMenuItem* stale = pressed_;
+        pressed_ = nullptr;
+        if (stale) ItemChanged(stale);
+        return;
+    }
     pressed_ = hot_;
     bool handled = false;
     if (OnItemMouseDown) OnItemMouseDown(this, L.Surface, pressed_, x, y, handled);
@@ -973,8 +980,11 @@
     TKelmMenuItem* it = pressed_;
     // A click needs press and release on the same item; sliding off the row before releasing drops
     // it.
-    if (b == TMouseButton::mbLeft && it == hot_) {
-        ItemClick(it);
+    if (b == TMouseButton::mbLeft) {
+        // Off the row the press ends here as well, so that the item is not drawn as held any longer
+        // and a later release cannot complete the click.
+        if (it == hot_) ItemClick(it);
+        else pressed_ = nullptr;
     } else if (b == TMouseButton::mbRight) {
         if (level == lvMain) {
             if (OnMenuItemRightClick) {
